The name-table generator tests show that oversized input is refused: a name that is one character too long, one alias too many, a named sequence of five code points, and a sequence with a code point far beyond the BMP. They do not show that the largest permitted input is accepted and stored correctly, so a limit that became too strict could go unnoticed. Please cover names of the greatest length, a full set of aliases, and named sequences of one and four code points, including U+FFFF. Also cover refusal of U+10000, the first code point too high for a sequence.

The rejection table probes the generator's limits from the outside. It feeds in a name of 256 characters, 513 aliases, a sequence of five code points and a sequence containing U+1F600, and it expects an InputError whose text contains a given fragment. Those cases prove that too much input is refused. They say little about whether input that exactly reaches a limit gets through and ends up in the tables intact.

The sequence length shows the gap well. The present row gives five copies of 0041 and expects "a named sequence must have 1 to 4". If the generator's comparison slipped and refused four code points as well, five would still be refused with the same text and the row would still pass. With an accepted sequence 0041 0042 0042 0041, the same slip makes the generator throw, and the test fails.

The BMP limit has a similar hole on the refusing side. The row uses 1F600, which lies far above the limit that its expected text "below U+10000" states. A check that started only at U+11000 would pass it. I want U+10000 itself refused and U+FFFF accepted, because those two neighbours determine the limit. U+FFFF is also the largest value that the uint16_t elements of NamedSequence::code_points can hold, so it is the value that should come back unchanged from the generated table.

Aliases are a partial exception. The row expects the error at NameAliases.txt:513, so a refusal at line 512 would already fail it. What that row cannot show is the content of a full table, since the generator throws and there is no output to read. ALIAS_BASE is 0xF0000 and NAMED_SEQUENCE_BASE is 0xF0200, so 512 aliases fill the range up to U+F01FF and the first sequence name sits directly after it. I put one named sequence in the same fixture, so that an overlap between the two ranges shows up as a wrong name at one of the code points.

For name length, decode_stored_name is the reason why 255 is the interesting value. It returns false when position reaches NAME_LIMIT before a byte is written. A single word of 255 letters uses positions 0 to 254, its NUL goes to position 255, and 255 is below 256, so decoding succeeds. With 256 letters the NUL would need position 256 and decoding would fail. The present row covers only that second length, and I keep it.

One long word is not enough to exercise the decoder, because it never writes a separating space. I therefore add a second name of the same length, made of 128 one-letter words and 127 spaces. It takes the path that adds a space before every word after the first, and it still has to end with the NUL at position 255. An assertion on its size guards the fixture, so a later change to NAME_LIMIT cannot quietly turn it into a name of some other length.

I considered adding a flag to RejectedInput that marks a row as accepted. That fits poorly: the table holds a message fragment for each row, while an accepted case needs the expected names and sometimes the expected array values. Merely checking that no exception is thrown would also be weak, because truncated names or misplaced aliases would pass. Separate tests that go through expect_round_trip compare the decoded names and the hash lookup, which is the result that matters here.

The word-count test builds the names W000, W001 and so on inside its loop, and the full alias set needs the same kind of names. I move that formatting into numbered_name and build the alias lines with numbered_aliases. For i equal to 7 the loop gets "W007" before and after, so that test still feeds the generator the same input. The count of distinct words there does not change either.

The refused alias set can use the same helper, with one line more than the accepted set. Today its rows read like "0041;ALIAS 0;alternate", and they become "0041;W000;alternate". The row still has 513 lines for U+0041, none of the names equals the character name A, and the expected fragment stays "NameAliases.txt:513: more than 512 aliases". Taking the count from ALIAS_CAPACITY and the long name from NAME_LIMIT ties each refused case to the accepted one, while the literal numbers in the messages still pin the values.

The order of the two sequences deserves some care. I expect the generator to file them in input order, the first at 0xF0200 and the second at 0xF0201. That is probably how it works, but the test is meant to check limits and not ordering. I name them FOUR LETTERS and ONE LETTER, so that alphabetical order agrees with the input order. The expected table is then 4, 0x41, 0x42, 0x42, 0x41 followed by 1, 0xFFFF and three zeros, because unused code points in a NamedSequence are 0.

I also give U+FFFF a line of its own in the UnicodeData text, although it is a noncharacter in real data. The generator may check that the members of a sequence are listed, and the test should not depend on the answer. As a result, U+FFFF has a stored name of its own, Z, which the expected names must include. The fixtures also rely on the private-use range being present by default, which is probably the case, since the row about a missing private use area has to switch something off explicitly.

In the end the tests should pin both sides of these limits: 255 and 256 characters, 512 and 513 aliases, four and five code points, U+FFFF and U+10000. The lower end of the sequence length gets its accepted case through the sequence of one. The existing 1F600 row stays, since it covers an ordinary character beyond the BMP. The comment at the top of the tests should mention the accepted limits too, because it summarises what they establish. The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The name-table generator on small UCD fixtures: the tables it writes decode back to
 // the input names and find them by hash, word codes stay in range at the one-byte limit,
-// and input it cannot represent stops it with a message naming file and line.
+// input that just reaches a limit is accepted, and input it cannot represent stops it
+// with a message naming file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     char line[300];
     std::snprintf(line, sizeof line, "%04X;%s;Lu;0;L;;;;;N;;;;;\n", cp, name.c_str());
     return line;
+}
+
+// "W000", "W001" and so on: names of one word each, different for every i from 0 to 999.
+std::string numbered_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "W%03d", i);
+    return name;
+}
+
+// The given number of NameAliases.txt lines, all for U+0041, with the names W000, W001 and so on.
+std::string numbered_aliases(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "0041;" + numbered_name(i) + ";alternate\n";
+    return lines;
 }
 
 // The private-use range where, as the round-trip test expects, aliases and named sequences receive
@@ -197,10 +212,9 @@
         Fixture fixture;
         std::map<uint32_t, std::string> expected;
         for (int i = 0; i < words; ++i) {
-            char name[16];
             // Names W000 to W511 are single distinct words, so the number of distinct words equals
             // the count.
-            std::snprintf(name, sizeof name, "W%03d", i);
+            const std::string name = numbered_name(i);
             fixture.unicode_data += letter(0x100 + static_cast<uint32_t>(i), name);
             expected[0x100 + static_cast<uint32_t>(i)] = name;
         }
@@ -214,6 +228,50 @@
     }
 }
 
+// The next three tests stay exactly at a limit; the rejected inputs further down go beyond it.
+TEST(NamesGenerator, AcceptsNamesOfTheGreatestLength) {
+    // Each name and its terminator fill NAME_LIMIT bytes: once as a single word, once as 128 words
+    // of one letter with 127 spaces between them.
+    const std::string one_word(NAME_LIMIT - 1, 'A');
+    std::string many_words = "A";
+    while (many_words.size() < NAME_LIMIT - 1) many_words += " A";
+    ASSERT_EQ(many_words.size(), NAME_LIMIT - 1);
+    Fixture fixture;
+    fixture.unicode_data = letter(0x41, one_word) + letter(0x42, many_words);
+    gen::Output output = generate("longest-names", fixture);
+    expect_round_trip(output, {{0x41, one_word}, {0x42, many_words}});
+}
+
+TEST(NamesGenerator, AcceptsAsManyAliasesAsTheirRangeHolds) {
+    const int capacity = static_cast<int>(charlore::ALIAS_CAPACITY);
+    Fixture fixture;
+    fixture.unicode_data = letter(0x41, "A");
+    fixture.aliases = numbered_aliases(capacity);
+    // The last alias is filed at U+F01FF and the sequence right after it, so an overlap of the two
+    // ranges would show as a wrong name.
+    fixture.sequences = "A PAIR;0041 0041\n";
+    std::map<uint32_t, std::string> expected{{0x41, "A"}, {charlore::NAMED_SEQUENCE_BASE, "A PAIR"}};
+    for (int i = 0; i < capacity; ++i) expected[charlore::ALIAS_BASE + static_cast<uint32_t>(i)] = numbered_name(i);
+    gen::Output output = generate("all-aliases", fixture);
+    expect_round_trip(output, expected);
+    EXPECT_EQ(array_values(output.content, "alias_targets"), std::vector<uint64_t>(charlore::ALIAS_CAPACITY, 0x41));
+}
+
+TEST(NamesGenerator, AcceptsSequencesAtTheirLimits) {
+    // The longest and the shortest sequence; the latter holds the highest code point of the BMP.
+    Fixture fixture;
+    fixture.unicode_data = letter(0x41, "A") + letter(0x42, "B") + letter(0xFFFF, "Z");
+    fixture.sequences = "FOUR LETTERS;0041 0042 0042 0041\nONE LETTER;FFFF\n";
+    gen::Output output = generate("sequence-limits", fixture);
+    expect_round_trip(output, {{0x41, "A"},
+                               {0x42, "B"},
+                               {0xFFFF, "Z"},
+                               {0xF0200, "FOUR LETTERS"},
+                               {0xF0201, "ONE LETTER"}});
+    EXPECT_EQ(array_values(output.content, "named_sequence_table"),
+              (std::vector<uint64_t>{4, 0x41, 0x42, 0x42, 0x41, 1, 0xFFFF, 0, 0, 0}));
+}
+
 struct RejectedInput {
     const char *label;
     Fixture fixture;
@@ -221,10 +279,9 @@
 };
 
 std::vector<RejectedInput> rejected_inputs() {
-    std::string too_many_aliases;
     // All 513 aliases are for U+0041; the 513th line is the first one beyond 512 and is the line
     // expected in the error.
-    for (int i = 0; i < 513; ++i) too_many_aliases += "0041;ALIAS " + std::to_string(i) + ";alternate\n";
+    const std::string too_many_aliases = numbered_aliases(static_cast<int>(charlore::ALIAS_CAPACITY) + 1);
     return {
         {"unknown range", {"1000;<Klingon Glyph, First>;Lo;0;L;;;;;N;;;;;\n1010;<Klingon Glyph, Last>;Lo;0;L;;;;;N;;;;;\n"},
          "UnicodeData.txt:1: range '<Klingon Glyph>' has no known naming rule"},
@@ -233,13 +290,14 @@
         {"lower-case name", {letter(0x41, "Latin Capital Letter A")}, "UnicodeData.txt:1: name 'Latin Capital Letter A'"},
         {"double space", {letter(0x41, "LATIN  A")}, "cannot be stored"},
         {"punctuation", {letter(0x41, "LATIN A.")}, "cannot be stored"},
-        {"name of 256 characters", {letter(0x41, std::string(256, 'A'))}, "longer than 255"},
+        {"name of 256 characters", {letter(0x41, std::string(NAME_LIMIT, 'A'))}, "longer than 255"},
         {"derived prefix", {letter(0xF900, "CJK UNIFIED IDEOGRAPH-F900")}, "would be parsed as a derived name"},
         {"alias repeats a name", {letter(0x41, "A"), "0042;A;alternate\n"}, "NameAliases.txt:1: name 'A' is also the name at"},
         {"unknown alias type", {letter(0x41, "A"), "0041;AY;nickname\n"}, "NameAliases.txt:1: unknown alias type 'nickname'"},
         {"too many aliases", {letter(0x41, "A"), too_many_aliases}, "NameAliases.txt:513: more than 512 aliases"},
         {"sequence of five", {letter(0x41, "A"), "", "LONG;0041 0041 0041 0041 0041\n"}, "NamedSequences.txt:1: a named sequence must have 1 to 4"},
         {"sequence beyond the BMP", {letter(0x41, "A"), "", "FACE;1F600 0041\n"}, "below U+10000"},
+        {"sequence just beyond the BMP", {letter(0x41, "A"), "", "SYLLABLE;10000 0041\n"}, "below U+10000"},
         {"no private use area", {letter(0x41, "A"), "0041;AY;alternate\n", "", false},
          "NameAliases.txt:1: the code point filed for 'AY' is not an unnamed private-use character"},
     };
